ExpectFire promises that fire burns exactly where the expected picture shows it, but it only looks at cells inside the picture, so fire beyond the picture goes unnoticed and an empty picture passes whatever burns. The tests for overlapping fires, chained fires, the block beside a bomb and the blinking player probe single cells, mostly on one row, so a wrong vertical arm slips through. Make the helper judge the whole board, and make these four tests check the full extent of their fires, plus complete burn-out in the first three. Existing checks must stay.

ExpectFire states its contract in the comment above it: fire burns exactly where the picture has 'x' or 'X'. The loops do less than that. They run over expected.size() rows and expected[y].size() columns, so the picture itself decides which cells are inspected. A cell outside the picture is never read, and a fire that runs too far in that direction cannot fail the test.

This matters because the harness board is 11 by 9 cells by default, and loading a smaller picture turns the remaining cells into fixed blocks instead of shrinking the board. A picture of four full rows covers 44 of 99 cells. Fire must not enter the fixed blocks below it, yet that is precisely where the present loops do not look. The extreme case is an empty picture: the outer loop runs zero times and the call passes even if the whole board is alight.

The second half of the problem is in the tests that do not use a picture at all. The overlapping-fires test reads cells (1, 1), (3, 1), (4, 1), (5, 1) and (8, 1), all on row 1. The chain test reads (3, 1), (4, 1) and (6, 1), and after the burn-out it walks row 1 only. A bomb's fire also has an upward and a downward arm, and nothing in those checks notices a missing one, an overlong one or one that is never cleared. The blinking test has a different weakness: it expects no lost life on a step onto fire without first establishing that the cell burns.

I bound the loops by h.State().RowCount and h.State().ColCount, and treat a cell that the picture does not cover as '.', so it must not burn. The alternative is to demand that every picture has the board's exact size, but then each picture would have to spell out rows of fixed blocks that its test does not care about. With the default, short pictures stay readable, and an empty picture gains a useful meaning: nothing burns anywhere.

Bounding the loops by the board has one side effect that I have to guard against. Today an 'x' drawn off the board is still compared: the grid returns its default value there, which is probably not a fire type, so the expectation fails. With the new bounds such an 'x' would be skipped silently, which would loosen the helper. I therefore assert first that the picture has no more rows than the board and that no row is wider than the board. I use ASSERT_LE because a picture that does not fit is a mistake in the test, and comparing the rest of it adds nothing.

The helper is now called several times within one test, and a message that names only the cell does not tell which moment failed. I add the virtual time from h.Now() to both messages. That avoids a further parameter at every call, and these tests are organised by time anyway.

For the pictures I work from a range of 3. In the overlap test, the first bomb at (1, 1) burns columns 0..4 of row 1 and rows 0..3 of column 1, because the row below the picture is fixed block. The second bomb at (5, 1) adds columns 2..8 and rows 0..3 of column 5. So there are four states: the first fire alone, both fires, the second fire alone, and nothing. In the chain test, both bombs burn at once and give columns 0..6 of row 1 plus columns 1 and 3.

Take a clearing fault that leaves (1, 2) burning when the first of the overlapping fires ends. The present lines read otEmpty at (1, 1) and otExplosion at (3, 1) and (8, 1), so they all pass. With the new picture, row 2 is ".....x.....", so want at (1, 2) is '.' while burning is true, and the test fails with "cell 1,2 holds 4" and the time. For the empty picture, the present helper makes no comparison, while the new one makes 99 on the default board.

For the block beside the bomb, the picture shows the right arm ending on the burning block as 'X', with ordinary fire on the other three arms. One second later I expect no fire at all. In the blinking test, the picture comes before the first step and confirms that (1, 1) and (2, 1), the cells the player walks onto, are burning. I also make the comment there more precise, since the fire covers only columns 0..6 of row 1.

I keep every single-cell check. They also pin things that a fire picture cannot express, such as otBomb at (5, 1), the explosion count of 2 at (4, 1), and otEmpty rather than merely not burning. The simulation itself needs no change: the new expectations follow from the range, the burn time of 1000 ms and the bomb positions that these tests already rely on.

@@ -15,16 +15,25 @@
 
 // Fire burns exactly where the expected picture has fire ('x') or a burning block ('X').
 void ExpectFire(SimHarness& h, const std::vector<std::string>& expected) {
-  // Only the cells that the picture covers are checked, and any character other than x or X means
-  // the cell must not burn.
-  for (int y = 0; y < static_cast<int>(expected.size()); ++y)
-    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+  // Every cell of the board is checked. Any character other than x or X means the cell must not
+  // burn, and so does lying beyond the picture: an empty picture means no fire anywhere.
+  const int rows = h.State().RowCount;
+  const int cols = h.State().ColCount;
+  // A picture larger than the board would have cells that the loops below never reach.
+  ASSERT_LE(static_cast<int>(expected.size()), rows) << "the picture is higher than the board";
+  for (const std::string& row : expected)
+    ASSERT_LE(static_cast<int>(row.size()), cols) << "the picture is wider than the board";
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
       const TObjectType t = h.At(x, y);
-      const char want = expected[y][x];
+      const bool inPicture = y < static_cast<int>(expected.size()) && x < static_cast<int>(expected[y].size());
+      const char want = inPicture ? expected[y][x] : '.';
       const bool burning = t == otExplosion || t == otBExplosion;
-      EXPECT_EQ(burning, want == 'x' || want == 'X') << "cell " << x << "," << y << " holds " << Ord(t);
+      EXPECT_EQ(burning, want == 'x' || want == 'X')
+          << "cell " << x << "," << y << " holds " << Ord(t) << " at " << h.Now() << " ms";
       if (burning) {
-        EXPECT_EQ(t == otBExplosion, want == 'X') << "cell " << x << "," << y << " holds " << Ord(t);
+        EXPECT_EQ(t == otBExplosion, want == 'X')
+            << "cell " << x << "," << y << " holds " << Ord(t) << " at " << h.Now() << " ms";
       }
     }
 }
@@ -100,10 +109,15 @@
   g.Bomb(g.P1(), {1, 1});
   g.P1().Position = {4, 3};
   g.Run(10'000);
+  ExpectFire(g, {".x...",
+                 "xxX..",
+                 ".x...",
+                 ".x..."});
   EXPECT_EQ(g.At(2, 1), otBExplosion);
   EXPECT_EQ(g.At(3, 1), otExpBlock);
   // After its second of burning, the destroyed block leaves an empty cell.
   g.Run(1000);
+  ExpectFire(g, {});
   EXPECT_EQ(g.At(2, 1), otEmpty);
   EXPECT_EQ(g.At(3, 1), otExpBlock);
 }
@@ -120,17 +134,30 @@
   h.Run(500);
   h.Bomb(h.P1(), {5, 1});  // four cells apart: the fires overlap on 2..4 without a chain
   h.Run(9'500);  // first fire: 0..4 on row 1
+  ExpectFire(h, {".x.........",
+                 "xxxxx......",
+                 ".x.........",
+                 ".x........."});
   EXPECT_EQ(h.At(4, 1), otExplosion);
   EXPECT_EQ(h.At(5, 1), otBomb);
   h.Run(500);    // second fire joins: 2..8
+  ExpectFire(h, {".x...x.....",
+                 "xxxxxxxxx..",
+                 ".x...x.....",
+                 ".x...x....."});
   // Cell (4, 1) is counted by both fires.
   EXPECT_EQ(h.Sim->ExplosionCountGrid().GetCell(4, 1), 2);
   h.Run(500);    // first fire ends; shared cells keep burning
   // Cells 2..4 stay alight because the second fire still counts them.
+  ExpectFire(h, {".....x.....",
+                 "..xxxxxxx..",
+                 ".....x.....",
+                 ".....x....."});
   EXPECT_EQ(h.At(1, 1), otEmpty);
   EXPECT_EQ(h.At(3, 1), otExplosion);
   EXPECT_EQ(h.At(8, 1), otExplosion);
   h.Run(500);
+  ExpectFire(h, {});
   EXPECT_EQ(h.At(4, 1), otEmpty);
   EXPECT_EQ(h.At(8, 1), otEmpty);
 }
@@ -151,6 +178,11 @@
   EXPECT_EQ(h.At(3, 1), otExplosion);
   EXPECT_EQ(h.At(6, 1), otExplosion) << "the second bomb's own fire reaches 3 beyond it";
   EXPECT_EQ(h.At(4, 1), otExplosion) << "the first fire goes on past the second bomb";
+  // Both bombs burn with all their arms, the vertical ones in columns 1 and 3.
+  ExpectFire(h, {".x.x.......",
+                 "xxxxxxx....",
+                 ".x.x.......",
+                 ".x.x......."});
   // A bomb set off by another counts as one chain detonation; both count as explosions, and the
   // owner gets both bombs back.
   EXPECT_EQ(h.Sim->Stats().ChainDetonations, 1);
@@ -159,6 +191,7 @@
   h.Run(1'000);
   // Both fires end together 1000 ms later, leaving the row empty with no timers or messages left.
   for (int x = 0; x < 11; ++x) EXPECT_EQ(h.At(x, 1), otEmpty) << "cell " << x << ",1";
+  ExpectFire(h, {});  // the vertical arms are out too
   EXPECT_EQ(h.App.Timers().ArmedCount(), 0u);
   EXPECT_TRUE(h.App.Messages().empty());
 }
@@ -219,8 +252,13 @@
           "2.........."});
   auto& p = h.P1();
   h.Bomb(p, {3, 1});
-  // The fire burns row 1 and column 3, so P1 at (1, 0) is not hit.
+  // The fire burns columns 0..6 of row 1 and rows 0..3 of column 3, so P1 at (1, 0) is not hit,
+  // and both cells that P1 steps onto below are alight.
   h.Run(10'000);
+  ExpectFire(h, {"...x.......",
+                 "xxxxxxx....",
+                 "...x.......",
+                 "...x......."});
   EXPECT_EQ(p.Lives, 3);
   p.StartFlash(3000, nullptr);
   h.Sim->MovePlayer(p, dirDown);  // onto fire at 1,1
